When a target array is refused, the error says what was found but not what to do about it. "dimensionality mismatch: from=2, to=1" or "from=>f4, to=float32" leaves a NumPy user guessing, because the array is filled in place and the remedy is not obvious.

Each refusal of a target argument should carry a short hint on how to get an acceptable array. This covers an object that is not an array, a wrong number of dimensions, a wrong dtype, float32 in foreign byte order, and a read-only array. The exception types and message texts are pinned and must stay as they are, so the hint belongs in an exception note, on Python versions that have notes.

The conversion has three checks in a fixed order, followed by a separate check for writeability. Each refusal raises an error that states a fact: the object cannot be converted to `PyArray<T, D>`, the dimensions are such and such, the dtypes differ, or the array is not writeable. None of them says what to pass instead. That matters more here than for an ordinary input argument, because the array is an output that is written in place. A user who reacts by converting inside the call gets a filled temporary and an untouched original.

The obvious way to help would be to extend the messages, but the comments above them mark them as pinned in docs/compatibility.md, so their wording is not mine to change. Exception notes fit this constraint well. `BaseException.add_note` exists since Python 3.11, and it stores text in `__notes__`, which the traceback prints below the message. `str(e)` and `e.args` do not change, so code that compares the message sees what it sees today.

The place where the note is attached matters. For the three conversion checks, `target_argument` calls `name_conversion_error`, which turns an exact TypeError into a new TypeError with the "argument '...': " prefix and keeps the original's `__cause__`. Its contract promises nothing about notes, so a note put on the first exception would probably be lost. I therefore let `convert_array` only choose the hint, through a reference parameter, and let `target_argument` attach it after the error has its final form. The read-only error is raised with its parameter name already in place, so it can take its hint immediately.

Returning the hint through a parameter keeps the three checks in one function and in the same order. The alternative is to work out the reason again in `target_argument`, by repeating the type, dimension and dtype checks after the failure. That would duplicate the conditions, and the two copies could drift apart. A `const char*` is enough, because the hints are fixed texts and the variable facts already stand in the messages.

Two of the checks deserve more than one hint. A zero-dimensional array and a matrix both fail the comparison with 1, but the remedies are opposite: the first needs a dimension added, and the second needs one selected. For the dtype, an array whose type number is already `NPY_FLOAT` can reach the mismatch branch only because its byte order is not the native one. That is the most puzzling message of all, since the user did ask for float32. `PyArray_TYPE(array) == NPY_FLOAT` inside that branch singles the case out without another call into NumPy.

Take a one-dimensional float64 array passed as the parameter `a`, which is the name the `FfModel` binding uses. Today the result is a TypeError with the message "argument 'a': type mismatch:\n from=float64, to=float32" and no further help. With the hint the message is identical, and `__notes__` holds one string that tells the user to pass an array created with `dtype=numpy.float32`. With dtype `>f4` on a little-endian machine the message reads "from=>f4, to=float32" both before and after. The note then explains that the array is float32 in non-native byte order and suggests `array = array.astype(numpy.float32)`.

A float32 array of shape (3, 300) gives "from=2, to=1" in both cases, and the new note points to `array[0]` as the first row. That row is a view of the caller's memory, so the matrix itself is filled, which is what somebody passing a matrix most likely wants. The hints that involve a copy are written as assignments to `array` on purpose. They show that the copy has to be kept, because the original does not receive the result.

Attaching the note must never replace the error it decorates. The helper takes the pending exception out of the interpreter, normalizes it so that there is an instance to call, calls `add_note`, clears whatever that call may have raised, and restores the exception. On a Python older than 3.11 the lookup of `add_note` fails with AttributeError, which is cleared, and the user gets today's error unchanged. This needs no version conditional. `PyErr_Fetch` and `PyErr_Restore` are deprecated in the documentation since 3.12, but they still work there, and one code path for all versions is worth more to me here.

A refusal can itself fail, for instance when memory runs out while the message is being built, or when `PyObject_Str` fails on the dtype. The pending exception is then something other than the expected type, and advice about dtypes would be misleading on it. The helper is therefore told which type to expect, TypeError for the conversion checks and ValueError for the read-only check, and leaves any other exception alone.

An accepted array pays nothing beyond initializing one local pointer, because every hint is chosen and attached on a failing path. The set of accepted arrays is the same as before, and so is the order of the checks. A read-only float64 array, for example, is still reported for its dtype first, and it now gets the dtype hint rather than the one about writeability.

A test should refuse a list, a zero-dimensional array, a matrix, a float64 array, a byte-swapped float32 array and a read-only float32 array. For each of them it should compare the type and `str(e)` with the pinned text and, on Python 3.11 or later, check that `__notes__` holds exactly one entry that fits the case. I would also check any existing test that uses pytest's `match` with a pattern anchored at the end, because recent pytest versions include notes in the text they match against.

@@ -14,6 +14,28 @@
 
 // The float32 descriptor, held for the process once the API table is loaded.
 PyArray_Descr* g_float32 = nullptr;
+
+// What to do about a refused target, one text per reason. They are shown as a
+// note below the error's message: the messages are pinned, the notes are not.
+// Copies are written as assignments, since only the copy receives the result.
+constexpr const char* kHintNotArray =
+    "the result is written into a NumPy array: "
+    "pass one made with numpy.empty(length, dtype=numpy.float32)";
+constexpr const char* kHintNoDimension =
+    "a zero-dimensional array holds a single number: "
+    "array.reshape(1) views it as a one-dimensional array";
+constexpr const char* kHintManyDimensions =
+    "select a one-dimensional part first: "
+    "array[0] is the first row of a two-dimensional array";
+constexpr const char* kHintByteOrder =
+    "the array is float32 in non-native byte order: "
+    "convert it first with array = array.astype(numpy.float32)";
+constexpr const char* kHintDtype =
+    "the result is not converted to other types: "
+    "pass an array created with dtype=numpy.float32";
+constexpr const char* kHintReadOnly =
+    "the result is written into the array itself: "
+    "pass a writeable one, for example after array = array.copy()";
 
 // NumPy 2 keeps the API in numpy._core; numpy.core is only a deprecated
 // alias there, whose warnings -W error turns into failures. NumPy 1.x has
@@ -58,22 +80,42 @@
   if (message) PyErr_SetObject(PyExc_TypeError, message.get());
 }
 
-// The three checks, in order; the first failing one decides.
-PyArrayObject* convert_array(PyObject* obj) {
+// Adds `hint` as a note to the pending exception if that is an `expected` one;
+// any other (a failure while the refusal was worded) is left as it is. Where
+// exceptions take no notes (Python before 3.11) the error stays without it.
+void add_hint(PyObject* expected, const char* hint) {
+  if (!PyErr_ExceptionMatches(expected)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef added = PyRef::steal(PyObject_CallMethod(value, "add_note", "s", hint));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// The three checks, in order; the first failing one decides the error and the
+// `hint` that goes with it. The caller adds the hint once the error is named.
+PyArrayObject* convert_array(PyObject* obj, const char*& hint) {
   if (!PyObject_TypeCheck(obj, &PyArray_Type)) {
     // Pinned: docs/compatibility.md
     raise_conversion_error(obj, "PyArray<T, D>");
+    hint = kHintNotArray;
     return nullptr;
   }
   auto* array = reinterpret_cast<PyArrayObject*>(obj);
   if (PyArray_NDIM(array) != 1) {
     // Pinned: docs/compatibility.md
     PyErr_Format(PyExc_TypeError, "dimensionality mismatch:\n from=%d, to=1", PyArray_NDIM(array));
+    hint = PyArray_NDIM(array) == 0 ? kHintNoDimension : kHintManyDimensions;
     return nullptr;
   }
   PyArray_Descr* descr = PyArray_DESCR(array);
   if (descr != g_float32 && !PyArray_EquivTypes(descr, g_float32)) {
     raise_type_mismatch(descr);
+    // A float32 that is not equivalent to the native one differs in byte order.
+    hint = PyArray_TYPE(array) == NPY_FLOAT ? kHintByteOrder : kHintDtype;
     return nullptr;
   }
   return array;
@@ -83,9 +125,12 @@
 
 std::optional<TargetView> target_argument(PyObject* obj, const char* parameter) {
   load_array_api();
-  PyArrayObject* array = convert_array(obj);
+  const char* hint = nullptr;
+  PyArrayObject* array = convert_array(obj, hint);
   if (array == nullptr) {
+    // Naming may replace the exception, so the hint comes after it.
     name_conversion_error(parameter);
+    add_hint(PyExc_TypeError, hint);
     return std::nullopt;
   }
   // Read-only arrays (views of bytes, broadcasts, arrays frozen by their
@@ -93,6 +138,7 @@
   if (!PyArray_ISWRITEABLE(array)) {
     // Pinned: docs/compatibility.md
     PyErr_Format(PyExc_ValueError, "argument '%s': array is not writeable", parameter);
+    add_hint(PyExc_ValueError, kHintReadOnly);
     return std::nullopt;
   }
   // The byte stride is kept as it is: strides that are not a multiple of 4
